When a button picture cannot be decoded, the program shows a plain grey rectangle of the declared size. Every button that fails this way looks the same, so the user cannot tell the exit button from the others, although the program knows the words that belong on each one. The grey substitute for a button should show those words in readable black text, centred and sized to suit the button, with a thin darker outline so that it still looks like a button. Pictures without words should keep the plain grey substitute, and the declared size and the warning should stay as they are.

When the decoded image is null, LoadPicture logs a warning, creates a Format_RGB32 image from file.width and file.height and fills it with Qt::lightGray. The result goes into the cache slot as a pixmap, so it is what the user sees in place of the picture. Nothing in that branch looks at what the picture was meant to say.

For a decorative picture that is acceptable, because a grey area loses only decoration. For a button the picture is the label. On the screen the words exist only as pixels inside the bitmap, so if the bitmap fails, the visible label goes with it. Buttons of equal size then become identical grey blocks, and the user has to guess which one leaves the program.

The missing information is already at hand. The PictureFile row passed to Decode has a words field next to width and height, holding UTF-8 text for a button and an empty string for a picture without words. The program also sets a control's accessible name from PictureWords, so a screen reader can still announce the button while a sighted user sees only grey. Drawing the same words on the substitute closes that gap without any new data.

I put this in a function of its own, MakeSubstitute, which takes the row and returns a finished image, and LoadPicture calls it where it builds the grey image now. Decode could return the substitute itself, but its null result is what triggers the warning, so a failure would then pass silently. Having the control draw the text is also possible, but the control only receives a pixmap and would need to learn whether it is a real picture. The place that already decides on a substitute is the right one.

The emptiness of words is enough to choose between the two kinds of substitute. The struct comment promises an empty string and not null for a picture without words, so QString::fromUtf8 followed by isEmpty is a safe test. I do not need a list of button enumerators or another field in the table, and a later button gets its label simply by having words in its row. That comment should now also say that the words appear on the substitute.

The font size needs some care. The application font at its normal point size may be too wide for a small button, and the words differ in length. I therefore try pixel sizes from 16 down to 8 and stop at the first one whose measured width and height fit the area inside a 4-pixel margin. Pixel sizes are the natural unit here because the declared size is in pixels. If even 8 does not fit, the loop ends with the font at 8, and drawText clips the words to the area. A clipped label is still better than none, and anything smaller would be unreadable.

Take Picture::Exit, which is declared as 85 × 33 with the words "ВИХІД". If its bitmap cannot be decoded today, the result is an 85 × 33 image in which every pixel is light grey. With the new code the image is still 85 × 33 and light grey underneath, but its outermost pixels are dark grey and "ВИХІД" stands in black in the centre of a 77 × 25 area. The chosen font size depends on the fonts of the machine, but it always lies between 8 and 16 pixels.

Picture::Baby, declared as 256 × 318 and without words, gives a uniformly light grey image of that size today. MakeSubstitute returns right after the fill when the words are empty, so this result does not change and no outline appears. I keep the outline to buttons on purpose: its job is to show that the area can be pressed, which would mislead on a decorative picture.

There is one trap with QPainter. The painter refers to the image it was opened on, and the function returns that image by value. If the compiler moves the image rather than constructing it in place, the painter would still be active on an object whose contents have gone. Calling painter.end() before the return removes the dependency on copy elision. LoadPicture may well run for the first time while a widget is painting, but a second painter on a separate QImage is allowed, so that case needs no special handling.

The rest of the branch stays as it is. The warning is still issued before the substitute is made, with the same text, and the image still goes through QPixmap::fromImage into the slot, so the words are measured and drawn only when the slot is filled. The new includes are QFont, QFontMetrics and QPainter, all from the Qt GUI module that QImage already comes from. The description at the top of the source should mention the substitute too, since it now has content of its own.

A test should run without the picture resources so that decoding fails. For a button it should check that the pixmap has the size given by PictureSize, that a corner pixel is dark grey and that some pixels inside the margin are no longer light grey. For a picture without words it should check that every pixel is light grey. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -2,12 +2,16 @@
  * Turns a Picture value into a pixmap, a size or the words on a button through one constant table.
  * LoadPicture looks up the row, decodes the resource in the way the row names and caches the
  * pixmap. The size and the words come straight from the table, without decoding.
+ * A picture that cannot be decoded is replaced by a grey one; for a button it shows the words.
  */
 #include "shell/pictures.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QtGlobal>
 
 #include <array>
@@ -30,7 +34,8 @@
     // compared with the decoded image.
     int width;
     int height;
-    // UTF-8 text; an empty string, not null, for a picture without words.
+    // UTF-8 text; an empty string, not null, for a picture without words. PictureWords returns it,
+    // and the grey substitute shows it when the picture cannot be decoded.
     const char* words;
 };
 
@@ -68,6 +73,51 @@
     return reader.read();
 }
 
+// The space between the edge of a substitute and its words, in pixels.
+constexpr int kSubstituteMargin = 4;
+
+// The limits for the font of a substitute, in pixels. Below the smaller one the words would not be
+// readable, so they are clipped instead.
+constexpr int kLargestFont = 16;
+constexpr int kSmallestFont = 8;
+
+// The largest font within the limits in which the words fit the area on one line, or the smallest
+// font when none fits.
+QFont FontFor(const QString& words, const QSize& area) {
+    QFont font;
+    font.setBold(true);
+    for (int pixels = kLargestFont; pixels >= kSmallestFont; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize taken = QFontMetrics(font).size(Qt::TextSingleLine, words);
+        if (taken.width() <= area.width() && taken.height() <= area.height()) break;
+    }
+    return font;
+}
+
+// The grey image shown for a picture that cannot be decoded, in the declared size. A button gets
+// an outline and its words, so that the user can still tell the buttons apart; a picture without
+// words stays plain.
+QImage MakeSubstitute(const PictureFile& file) {
+    QImage image(file.width, file.height, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+
+    const QString words = QString::fromUtf8(file.words);
+    if (words.isEmpty()) return image;
+
+    const QRect area = image.rect().adjusted(kSubstituteMargin, kSubstituteMargin,
+                                             -kSubstituteMargin, -kSubstituteMargin);
+    QPainter painter(&image);
+    // The pen draws one pixel beyond the width and height of the rectangle.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.setFont(FontFor(words, area.size()));
+    painter.drawText(area, Qt::AlignCenter, words);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 const QPixmap& LoadPicture(Picture picture) {
@@ -84,8 +134,7 @@
         // layouts keep the declared size.
         if (image.isNull()) {
             qWarning("Kalorin: the picture %s cannot be decoded", file.resource);
-            image = QImage(file.width, file.height, QImage::Format_RGB32);
-            image.fill(Qt::lightGray);
+            image = MakeSubstitute(file);
         }
         slot = new QPixmap(QPixmap::fromImage(std::move(image)));
     }
